The engine-start tests can pass while the page puts a value in the wrong place. The section byte is checked with 0x05, which leaves temperature and alarm clock in the same state, so exchanging those two goes unnoticed. The same holds for periodic and voltage. Among the days, 00:00 is checked only through the tick of day 3, never through the time displayed, and the middle days have no distinct times. The tests should fail when a section bit or a day's hour and minute reaches the wrong controls, or when midnight is not displayed. The page's behaviour stays as it is.

The fault is in what the tests can distinguish, and I have no sign that the page itself is wrong. The section test sends 0x05, which sets bits 0 and 2. Periodic and voltage are therefore both ticked, while temperature and alarm clock are both clear. Within each of those pairs the two sections always have the same state, so the test cannot tell which bit drives which section.

Take a page that wrongly reads bit 1 for the alarm clock and bit 3 for temperature. With 0x05 both bits are 0, so both boxes stay clear, exactly as the test expects. The read-only test sends 0x0F, which ticks all four boxes whichever way the bits are connected. Neither value exposes the mistake. If I send 0x02 alone, temperature should be the ticked section, but the faulty page ticks the alarm clock and leaves temperature clear, so both comparisons fail.

I therefore want a test that sends the values 0x01, 0x02, 0x04 and 0x08 in turn and compares all four boxes and all four panels after every block. Checking only the section that should be on would miss a bit that also switches on a second one. I use the same page for the whole sequence, so each new block also has to clear the section that the previous block ticked and hide its panel. A fresh page for each value would lose that check. The 0x05 test stays, because it covers two sections being on together.

The days have a similar gap. In the existing day test, day 0 has 6:30 and day 6 has 23:59, but days 3 to 5 receive no bytes of their own and are all 00:00. The comment above the block mentions only day 3. Even if those three days were tested for their times, equal values could not show that two of them had been exchanged. Day 1 is refused for hour 24 and day 2 for minute 60, so neither of them displays a time taken from the block.

Midnight has its own weakness. The present check for day 3 looks only at the check box. The neighbouring check on day 1 shows that an edit whose hour was refused still reads 08:00, and the other days probably start with that time too. A page that ticked day 3 but failed to write the time would display 08:00 and still pass. Comparing the edit with `QTime(0, 0)` catches this, and the same comparison suits days 4 and 5. For day 2 I also want the edit to be hidden and to read 08:00, which matches what is already expected of day 1.

To pin down which bytes belong to which day, I give day `i` the hour 10 + `i` and the minute 20 + `i`. Day 4 then takes its values from bytes 25 and 26 and must display 14:24, while day 5 uses bytes 27 and 28 and must display 15:25. If the two were exchanged, both comparisons would fail. The largest values are hour 16 and minute 26, so every pair is a valid time. Hours and minutes also never share a value, so reading one in place of the other is caught as well.

I considered giving the middle days distinct times in the existing day block instead. That would take away its midnight case, which is worth keeping because zero is both the fill value of a block and a valid time. A separate test keeps the two purposes apart, and the old block needs only a more accurate comment about days 3 to 5.

Because the new checks run in loops, a bare failure would not say which section or day was wrong. Each one therefore adds the index to its message, and the section checks add the bit that was sent. The expectations follow from the bit order and the byte layout that the existing comments already state, so I expect them to hold for the page as it stands. They still have to be run to confirm that.

@@ -37,6 +37,23 @@
     EngineStartPage page;
     QList<bool> tab;
 };
+
+TEST_F(EngineStart, EachSectionBitReachesItsOwnBoxAndPanel)
+{
+    const std::array<QCheckBox *, 4> boxes{page.PeriodicCheckBox, page.TemperatureCheckBox, page.VoltageCheckBox,
+                                           page.AlarmClockCheckBox};
+    const std::array<QWidget *, 4> panels{page.PeriodicPanel, page.TemperaturePanel, page.VoltagePanel,
+                                          page.AlarmClockPanel};
+    // One bit at a time tells the sections apart; the same page also has to clear the section that
+    // the previous block ticked.
+    for (size_t bit = 0; bit < boxes.size(); ++bit) {
+        page.OnAutoStartParameters(block({{0, uint8_t(1u << bit)}}));
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->isChecked(), i == bit) << "bit " << bit << ", section " << i;
+            EXPECT_EQ(panels[i]->isHidden(), i != bit) << "bit " << bit << ", section " << i;
+        }
+    }
+}
 
 TEST_F(EngineStart, SectionBitsTickBoxesAndShowPanels)
 {
@@ -122,7 +139,7 @@
 TEST_F(EngineStart, DaysFollowHourAndMinute)
 {
     // From byte 17 on, days take hour and minute pairs: day 0 is 6:30, day 1 has hour 24, day 2
-    // has minute 60, day 3 is 0:00, and day 6 is 23:59 at bytes 29 and 30.
+    // has minute 60, days 3 to 5 are left at 0:00, and day 6 is 23:59 at bytes 29 and 30.
     page.OnAutoStartParameters(block({{17, 6}, {18, 30}, {19, 24}, {20, 0}, {21, 23}, {22, 60}, {29, 23}, {30, 59}}));
     EXPECT_TRUE(page.DayCheckBoxes[0]->isChecked());
     EXPECT_FALSE(page.DayTimeEdits[0]->isHidden());
@@ -132,7 +149,14 @@
     // The refused hour 24 is not written, so day 1's edit still shows 08:00.
     EXPECT_EQ(page.DayTimeEdits[1]->time(), QTime(8, 0));
     EXPECT_FALSE(page.DayCheckBoxes[2]->isChecked()); // minute 60
-    EXPECT_TRUE(page.DayCheckBoxes[3]->isChecked());  // 00:00 is a time
+    EXPECT_TRUE(page.DayTimeEdits[2]->isHidden());
+    EXPECT_EQ(page.DayTimeEdits[2]->time(), QTime(8, 0));
+    // 00:00 is a time: it ticks the day and replaces the 08:00 that the edit starts with.
+    for (size_t i = 3; i <= 5; ++i) {
+        EXPECT_TRUE(page.DayCheckBoxes[i]->isChecked()) << "day " << i;
+        EXPECT_FALSE(page.DayTimeEdits[i]->isHidden()) << "day " << i;
+        EXPECT_EQ(page.DayTimeEdits[i]->time(), QTime(0, 0)) << "day " << i;
+    }
     EXPECT_EQ(page.DayTimeEdits[6]->time(), QTime(23, 59));
     EXPECT_EQ(page.DayTimeEdits[6]->displayFormat(), "HH:mm");
 
@@ -140,6 +164,21 @@
     page.OnAutoStartParameters(block({{17, 99}}));
     EXPECT_TRUE(page.DayTimeEdits[0]->isHidden());
     EXPECT_EQ(page.DayTimeEdits[0]->time(), QTime(6, 30));
+}
+
+TEST_F(EngineStart, EachDayReadsItsOwnHourAndMinute)
+{
+    // Day i gets 10+i hours and 20+i minutes, so no two days and no hour and minute look alike.
+    ByteVector d = block({{0, 0x08}});
+    for (size_t i = 0; i < page.DayTimeEdits.size(); ++i) {
+        d[17 + 2 * i] = uint8_t(10 + i);
+        d[18 + 2 * i] = uint8_t(20 + i);
+    }
+    page.OnAutoStartParameters(d);
+    for (size_t i = 0; i < page.DayTimeEdits.size(); ++i) {
+        EXPECT_TRUE(page.DayCheckBoxes[i]->isChecked()) << "day " << i;
+        EXPECT_EQ(page.DayTimeEdits[i]->time(), QTime(10 + int(i), 20 + int(i))) << "day " << i;
+    }
 }
 
 TEST_F(EngineStart, APageThatIsAViewTakesNoChange)
